The error pop-up only suits short messages. A long line is never broken, so the window grows as wide as the line. The button stays at a fixed height in a panel of fixed height, so a message of several lines runs under the button and out of the panel. `avisar_error` also cuts its message at 511 bytes, sometimes in the middle of a character.

Long lines should break at spaces, the button and the panel's bottom edge should move down to make room, and `avisar_error` should pass its formatted message on whole. Short messages should look as they do today.

`mostrar_mensaje_con_boton` builds a panel 95 pixels high, puts the message at top 18 and the button at top 55, and then adapts only the width. It sets `ATTR_SIZE_TO_TEXT` on the text control, reads `ATTR_WIDTH` back and makes the panel that much wider plus the margin. The height of the message is never read, and neither the button nor the panel reacts to it.

That layout fails in two directions. Horizontally, a line has no upper limit, so one long sentence gives a pop-up as wide as the sentence, possibly wider than the screen. Vertically, there are only 37 pixels between the top of the message and the top of the button, and whatever needs more is drawn behind the button or below the panel.

Such messages do occur. The text for a serial port that did not open can carry a second line with the device and the reason, and the program's own tools send messages of their own through the same display. The pop-up closes by itself after two seconds, so the operator has little time to work out a half-covered text.

`avisar_error` has a related defect. It formats into an array of 512 chars, so `vsnprintf` keeps at most 511 bytes plus the terminator and drops the rest without a sign. If byte 511 falls inside a multi-byte UTF-8 character, the message ends in a broken character. Making room in the pop-up is of limited use if the text has already lost its end, so I treat both as one problem.

For the width, I break lines at a maximum number of characters. The alternative is to measure pixels, setting the control's text repeatedly and reading `ATTR_WIDTH` after each word. That is more exact, but it costs many calls for every message and makes the result depend on the back end's font. A limit of 100 characters is predictable and easy to test, and it leaves ordinary one-sentence errors on a single line.

Counting has to be by character, because accented and Cyrillic letters take two bytes in UTF-8. I skip continuation bytes, those whose top two bits are 10. If a text arrives in a single-byte code page instead, a few bytes may go uncounted and a line may come out slightly longer than 100. That is harmless, because a break only ever falls on a space and so cannot split a character in either encoding.

The break goes at the last space that leaves at most 100 characters before it. Only the first space of a run counts as a candidate, which also means that leading indentation never produces a blank line. The spaces at the break are dropped, so the next line starts with a word, and when nothing but spaces follows, no empty line is added. Line breaks that the message already has are kept, and each of its lines is handled separately.

A word longer than the limit stays whole, and the break comes at the first space after it. The long words in these messages are mostly device paths and file names, and a path split in the middle is harder to read and impossible to retype with confidence. The pop-up is then as wide as that word requires, which I prefer to inventing a break inside it.

As an example, take twenty words of nine letters separated by single spaces, 199 characters in all. Today the control receives one line of 199 characters. With the limit, the space at index 99 is the last usable one, so the first line holds ten words and 99 characters. The remaining ten words, again 99 characters, fit on the second line.

For the height, I read `ATTR_HEIGHT` from the text control in the same way as the width. The button's top becomes the message's top plus its height plus a gap of 10, but never less than 55, and the panel ends 15 pixels below the 25-pixel button. For a message 64 pixels high, the text spans 18 to 82 while today's button spans 55 to 80, so they overlap. With the new calculation the button goes to 92 and the panel is 132 high.

The minimum of 55 is what protects the present look. A message up to 27 pixels high gives at most 55, so the button stays put and the panel is still 55 + 25 + 15 = 95. If a back end reported a height of 0, the result would also be today's layout. A two-line message of 32 pixels moves the button by only five pixels, to 60. The height has to be set before the two `VAL_AUTO_CENTER` attributes, so that the panel is centred at its final size.

The line breaking belongs in `mostrar_mensaje_con_boton` and not in its callers. The library's timed message shares this box and gets the same benefit, and the string that a caller passes is never modified. That matters because the display recognises communication errors by searching the message for catalogue texts, and a line break inserted earlier could split one of them. Since the function now builds a `std::string_view` from its argument, I treat a null message as empty there.

In `avisar_error`, a larger array would only move the cut, so I let `vsnprintf` measure first and then format into a `std::string` of exactly that length. The argument list is consumed by the first call, hence the `va_copy`. A message of 600 bytes, which today arrives as 511, then arrives as 600. If the format cannot be converted, `vsnprintf` returns a negative value and the message is empty. The same full text reaches everything behind `Zorv_Visualiza_mensaje_de_error`, probably including a log line where logging is on. With the array gone, `<array>` gives way to `<string>` and `<string_view>`.

Tests should pin down the text of the control for a line of exactly 100 characters, which must be unchanged, and for one of 101 with spaces, which must be broken. They should also cover a single long word, an accented text counted by character, and a message that already has a line break. For the layout, the useful checks are that the button's top is never above the bottom of the text, that the panel encloses the button, and that a short message still gives 55 and 95. One check for `avisar_error` with more than 511 bytes completes the set. A test that compares the control's text with a single line over 100 characters would need attention, though the messages in use are probably shorter.

@@ -1,11 +1,12 @@
 // Error display of the shared library: the log "comm.log" and the pop-up
 // that closes by itself.
 #include <algorithm>
-#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engines/aviso.h"
 #include "engines/emergentes.h"
@@ -25,6 +26,15 @@
 constexpr double kSegundosEnPantalla = 2.0;
 constexpr int kAnchoMinimoMensaje = 90;
 constexpr int kMargenPanel = 40;
+// The pop-up from top to bottom: the message, a gap, the button, a margin.
+// Under a short message the button stays at its minimum top.
+constexpr int kArribaMensaje = 18;
+constexpr int kSeparacionBoton = 10;
+constexpr int kArribaMinimaBoton = 55;
+constexpr int kAltoBoton = 25;
+constexpr int kMargenInferior = 15;
+// Characters a line of the pop-up holds before it is broken at a space.
+constexpr std::size_t kColumnasMaximas = 100;
 
 bool es_error_de_comunicacion(const char* mensaje) {
     for (int n : {kTextoSinRespuesta, kTextoErrorCrc, kTextoErrorCom, kTextoErrorEscritura}) {
@@ -68,6 +78,56 @@
     std::fclose(log);
 }
 
+// A byte that goes on with a UTF-8 character begun before it.
+bool es_continuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to break a line that is too long: the last space with at most
+// kColumnasMaximas characters before it, or the first space after a word
+// that is longer than that. npos when the line fits or has no such space.
+// Only the first space of a run counts, and none of the indentation.
+std::size_t punto_de_corte(std::string_view linea) {
+    std::size_t corte = std::string_view::npos;
+    std::size_t columnas = 0;
+    for (std::size_t i = 0; i < linea.size(); ++i) {
+        if (linea[i] == ' ' && i > 0 && linea[i - 1] != ' ') corte = i;
+        if (!es_continuacion(linea[i])) ++columnas;
+        if (columnas > kColumnasMaximas && corte != std::string_view::npos) return corte;
+    }
+    return std::string_view::npos;
+}
+
+// Appends one line of a message, broken into as many as it needs. The
+// spaces at a break are dropped; words (paths, file names) stay whole.
+void anadir_linea(std::string_view linea, std::string* repartido) {
+    std::size_t corte = punto_de_corte(linea);
+    while (corte != std::string_view::npos) {
+        repartido->append(linea.substr(0, corte));
+        const std::size_t resto = linea.find_first_not_of(' ', corte);
+        if (resto == std::string_view::npos) return;
+        repartido->push_back('\n');
+        linea.remove_prefix(resto);
+        corte = punto_de_corte(linea);
+    }
+    repartido->append(linea);
+}
+
+// The message as the pop-up shows it: its own line breaks kept, its long
+// lines broken.
+std::string repartir_en_lineas(std::string_view mensaje) {
+    std::string repartido;
+    std::size_t fin = mensaje.find('\n');
+    while (fin != std::string_view::npos) {
+        anadir_linea(mensaje.substr(0, fin), &repartido);
+        repartido.push_back('\n');
+        mensaje.remove_prefix(fin + 1);
+        fin = mensaje.find('\n');
+    }
+    anadir_linea(mensaje, &repartido);
+    return repartido;
+}
+
 using zorv::detail::panel_vivo;
 using zorv::detail::quitar_popup;
 
@@ -101,20 +161,28 @@
 
 int zorv::detail::mostrar_mensaje_con_boton(const char* titulo, const char* mensaje, const char* boton,
                                             int* boton_out) {
-    const int panel = NewPanel(0, titulo, VAL_AUTO_CENTER, VAL_AUTO_CENTER, 95, 300);
+    const std::string repartido = repartir_en_lineas(mensaje != nullptr ? mensaje : "");
+    const int panel = NewPanel(0, titulo, VAL_AUTO_CENTER, VAL_AUTO_CENTER,
+                               kArribaMinimaBoton + kAltoBoton + kMargenInferior, 300);
     if (panel < 0) return panel;
-    const int control = NewCtrl(panel, CTRL_COMMAND_BUTTON, boton, 55, 87);
-    const int texto = NewCtrl(panel, CTRL_TEXT_MSG, "", 18, 20);
-    SetCtrlVal(panel, texto, mensaje);
+    const int control = NewCtrl(panel, CTRL_COMMAND_BUTTON, boton, kArribaMinimaBoton, 87);
+    const int texto = NewCtrl(panel, CTRL_TEXT_MSG, "", kArribaMensaje, 20);
+    SetCtrlVal(panel, texto, repartido.c_str());
     SetCtrlAttribute(panel, texto, ATTR_SIZE_TO_TEXT, 1);
     int ancho = 0;
     GetCtrlAttribute(panel, texto, ATTR_WIDTH, &ancho);
     ancho = std::max(ancho, kAnchoMinimoMensaje) + kMargenPanel;
     SetPanelAttribute(panel, ATTR_PANEL_WIDTH, ancho);
     SetCtrlAttribute(panel, control, ATTR_WIDTH, 75);
-    SetCtrlAttribute(panel, control, ATTR_HEIGHT, 25);
+    SetCtrlAttribute(panel, control, ATTR_HEIGHT, kAltoBoton);
     // (w + 40) / 2 - 37.5, the division an integer one and the result cut.
     SetCtrlAttribute(panel, control, ATTR_LEFT, static_cast<int>(ancho / 2 - 37.5));
+    // The button goes below the last line, and the panel ends below the button.
+    int alto = 0;
+    GetCtrlAttribute(panel, texto, ATTR_HEIGHT, &alto);
+    const int arriba_boton = std::max(kArribaMensaje + alto + kSeparacionBoton, kArribaMinimaBoton);
+    SetCtrlAttribute(panel, control, ATTR_TOP, arriba_boton);
+    SetPanelAttribute(panel, ATTR_PANEL_HEIGHT, arriba_boton + kAltoBoton + kMargenInferior);
     SetPanelAttribute(panel, ATTR_PANEL_TOP, VAL_AUTO_CENTER);
     SetPanelAttribute(panel, ATTR_PANEL_LEFT, VAL_AUTO_CENTER);
     SetCtrlAttribute(panel, control, ATTR_CALLBACK_FUNCTION_POINTER, valida_error_COM);
@@ -148,10 +216,15 @@
 
 void zorv::avisar_error(bool mostrar, const char* formato, ...) {
     if (!mostrar) return;
-    std::array<char, 512> mensaje{};
     va_list args;
     va_start(args, formato);
-    std::vsnprintf(mensaje.data(), mensaje.size(), formato, args);
+    // Measured first, so a message of any length arrives whole.
+    va_list medida;
+    va_copy(medida, args);
+    const int longitud = std::vsnprintf(nullptr, 0, formato, medida);
+    va_end(medida);
+    std::string mensaje(longitud > 0 ? static_cast<std::size_t>(longitud) : 0, '\0');
+    if (longitud > 0) std::vsnprintf(mensaje.data(), mensaje.size() + 1, formato, args);
     va_end(args);
     Zorv_Visualiza_mensaje_de_error(titulo_de_error().data(), mensaje.data());
 }
